The ray from ScreenPointToRay loses accuracy when a perspective camera stands far from the world origin or has a very small near clip plane. Its direction drifts away from the pixel it was asked for, and in the worst case it comes back as a zero vector although the result should have unit length. Picking along such a ray then hits the wrong place or nothing. The direction of a perspective ray should depend on the pixel, the lens and the camera's rotation, not on its position or near plane. Ray origins, orthographic rays and ScreenToWorldPoint results should stay as they are.

ScreenPointToRay first asks ScreenToWorldPoint for the world point under the pixel at m_NearClipPlane and uses it as the ray's origin. For a perspective camera it then recovers the direction by subtracting transform().Position() from that origin and normalizing the difference. On paper this is right, because the line from the eye through the near-plane point is the ray. In float arithmetic it is fragile, because ScreenToWorldPoint has just added the same position to a very short offset.

That addition is where the information is lost. The offset from the eye to the near plane is about as long as the near distance, while the position can be thousands of units. The sum is rounded to the float spacing at the size of the position, and the later subtraction cannot bring back the digits that were dropped. What is left is the offset snapped to a coarse grid, and normalizing it turns a small absolute error into a large angular one.

Take a screen of 1080 by 1920, a 60 degree field of view, a near plane of 0.3 and an unrotated camera at (0, 0, 65536). The pixel (540, 1920) is the middle of the top edge, so the offset is about (0, 0.1732, 0.3). Floats just above 65536 are 0.0078125 apart, so the stored origin has z = 65536.296875 and the subtraction gives 0.296875 instead of 0.3. The slope becomes about 0.5834 where it should be 0.5774, which is roughly a quarter of a degree. One hundred units ahead, the ray is about 0.6 units too high.

A smaller near plane makes it worse. With the same camera and a near plane of 0.001, the z offset is less than half the float spacing, so adding it to 65536 changes nothing. For the centre pixel (540, 960) the origin then equals the position, and the difference is exactly zero. math::Normalized returns zero for a zero vector, so the ray has no direction, and Ray::GetPoint returns the origin for any distance. The declaration of ScreenPointToRay promises a unit direction, so this is a broken result and not only an imprecise one.

The cure is to build the direction before the position enters the sum. The pixel's place in camera space comes from the normalized screen coordinates, the half extents and the depth, and ScreenToWorldPoint already computes it as local. If I take that camera-space point, turn it by the camera's rotation and normalize it, the position never takes part. In the first example the point is about (0, 0.5774, 1), which normalizes to about (0, 0.5, 0.866), and that is the exact top edge of a 60 degree view. In the second example it is (0, 0, 1).

I take the point at a depth of 1 instead of at the near plane. Every point along the ray gives the same direction, so the choice is free, and at depth 1 the vector is never shorter than 1. With the near distance, a tiny near plane could still produce a vector that math::Normalized treats as near zero, even for a camera at the world origin. Depth 1 removes the near plane from the direction altogether and also matches what HalfExtentAtUnitDepth measures.

Asking ScreenToWorldPoint for a point at a larger depth and still subtracting the position would be a smaller change, but it only shrinks the error. The result would still depend on how far away the camera stands, and I would have to pick an arbitrary depth. Copying the pixel arithmetic into ScreenPointToRay would fix the numbers but leave two versions of the mapping that could drift apart. I prefer to move the camera-space step into one file-local function, ScreenToLocal, which both functions call. It receives the half extents as an argument because HalfExtentAtUnitDepth is a private member, and this way the class declaration does not change.

ScreenToWorldPoint has to keep its results. The moved arithmetic uses the same operations in the same order, including the scale of 1 for an orthographic camera and of screenPoint.z for a perspective one. A depth of 0 therefore still gives the camera's own position in perspective. The ray's origin still comes from ScreenToWorldPoint at the near plane. It is still rounded to the float grid, which is unavoidable for a world position stored as floats, but that rounding no longer bends the ray.

Orthographic rays need no correction, because their direction is transform().Forward() and never involves a subtraction. That branch returns before the new calculation. The comment that says the direction is taken from the eye to the near-plane point would become false, so it has to explain the new calculation, and the description at the top of the file should mention the ray as well.

A test should place a perspective camera at z = 65536 with the default lens and check that the ray through the top edge is about (0, 0.5, 0.866). A second case should set the near plane to 0.001 and check that the centre ray has unit length and points forward. It is also worth comparing rays from two cameras that differ only in position, with a rotation applied, since their directions should now be equal. The existing checks on rays near the world origin should continue to hold, because there the old and new directions differ only by rounding.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled cameras, checks lens settings and converts between world and screen
  * points. OnEnable and OnDisable maintain a list shared by the whole process, and Main picks from
  * it. The setters log a bad value and keep the old one. Both point conversions rest on
- * HalfExtentAtUnitDepth, so they undo each other, while the view and projection matrices are left
- * to CameraPose. No locking guards the list.
+ * HalfExtentAtUnitDepth, so they undo each other. A perspective ray takes its direction from the
+ * same extents, before the camera's position is added, so it stays exact far from the origin. The
+ * view and projection matrices are left to CameraPose. No locking guards the list.
  */
 #include "engine/render/Camera.h"
 
@@ -31,6 +32,18 @@
 void Forget(Camera* camera) {
     auto& cameras = EnabledCameras();
     cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
+}
+
+// The screen point in the camera's own space: x right, y up, z along the view. `half` is the
+// camera's half extent at unit depth. The camera's position and rotation play no part yet, so
+// nothing is lost to rounding when the camera is far from the origin.
+Vector3 ScreenToLocal(const Camera& camera, const Vector2& half, const Vector3& screenPoint) {
+    // Maps 0..size to -1..1: on a screen 800 wide, 400 becomes 0.
+    const Vector2 normalized(screenPoint.x / static_cast<float>(camera.PixelWidth()) * 2.0f - 1.0f,
+                             screenPoint.y / static_cast<float>(camera.PixelHeight()) * 2.0f - 1.0f);
+    // The perspective view widens with depth, so z = 0 gives the camera's own place for any pixel.
+    const float scale = camera.Orthographic() ? 1.0f : screenPoint.z;
+    return {normalized.x * half.x * scale, normalized.y * half.y * scale, screenPoint.z};
 }
 
 }  // namespace
@@ -129,23 +142,22 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    const Vector2 normalized(screenPoint.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f,
-                             screenPoint.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f);
-    const Vector2 half = HalfExtentAtUnitDepth();
-    // The perspective view widens with depth, so z = 0 gives the camera's own position for any
-    // pixel.
-    const float scale = m_Orthographic ? 1.0f : screenPoint.z;
-    const Vector3 local(normalized.x * half.x * scale, normalized.y * half.y * scale, screenPoint.z);
+    const Vector3 local = ScreenToLocal(*this, HalfExtentAtUnitDepth(), screenPoint);
     const Transform& own = transform();
     return own.Position() + own.Rotation() * local;
 }
 
 engine::Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
     const Vector3 origin = ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, m_NearClipPlane));
-    // Orthographic rays run parallel. Perspective rays spread from the eye, so their direction is
-    // taken from the eye to the near-plane point.
+    // Orthographic rays run parallel.
     if (m_Orthographic) return engine::Ray{origin, transform().Forward()};
-    return engine::Ray{origin, math::Normalized(origin - transform().Position())};
+    // Perspective rays spread from the eye. Subtracting the position from the origin would leave
+    // only what rounding spared of the short way to the near plane: at z = 65536 floats are 1/128
+    // apart, so a near plane of 0.001 would vanish and leave no direction at all. The point one
+    // unit ahead, turned but not moved, lies on the same ray and is never shorter than 1.
+    const Vector3 ahead =
+        ScreenToLocal(*this, HalfExtentAtUnitDepth(), Vector3(screenPoint.x, screenPoint.y, 1.0f));
+    return engine::Ray{origin, math::Normalized(transform().Rotation() * ahead)};
 }
 
 }  // namespace engine
